The two parsers for the unit picture's '|'-separated records address fields by number, and each repeats its own check for every numeric field. The record layout is therefore hard to see in the code, and a number left out of that check would be dereferenced without a value. They also split the whole text into a list, even the fields they then ignore. Please rework the parsing so that each parser follows its record field by field in written order, with malformed numbers tracked in one place and no intermediate list. Parsing results must stay exactly as they are.

Both record parsers start the same way today. They call Fields with a count, get back a QList of QStringView, and pick entries out of it by index. ParseDataItem asks for five fields and ParseMatrixItem for four. Numeric entries go through WholeNumber, which returns an optional, and group entries go through GroupOfLetter.

The results are right, but the layout of a record is scattered. In ParseDataItem, indices 0, 2 and 3 are converted at the top, while indices 1 and 4 first appear in the return statement at the bottom. To learn that the group letter sits between the property and the channel, I have to collect the indices from both ends of the function. ParseMatrixItem has the same split, with channels at 1 and 3 and groups at 0 and 2.

The validity check is the more fragile part. Each parser holds one optional per number, lists them all in a condition, and dereferences them later. If someone adds a numeric field and forgets to extend the condition, the dereference of an empty optional is undefined behaviour, and the compiler has no reason to complain. Nothing is wrong with the conditions as they stand, but the rule that a malformed number rejects the record is stated once per parser instead of once overall.

There is also some needless work. Fields splits the complete text and only then resizes the list to the requested count. A record with a long tail gets a view for every piece of that tail, and the resize discards them. Even a normal record needs a heap-allocated list just to hold a handful of views. I don't claim this is a measurable cost, but it exists only because the parsers want random access, and they have no real need for it.

Since a record is a sequence, I prefer a small reader that walks it from left to right. RecordReader keeps the unread rest of the text as a view and offers three reads: Text for the field as it stands, Group for a group letter, and Number for a whole number. Each read consumes exactly one field. It also remembers whether any number was malformed, and Valid reports that. The parsers then become a list of reads in the order of the record, followed by one check.

A lighter alternative would be to keep Fields and give its indices names. That would help the reader a little, but it would leave the list and the repeated condition in place. Another would be to have Number return an optional as WholeNumber does, which again pushes the check back to every caller. Keeping the failure inside the reader is what makes it hard to forget for a single field. WholeNumber itself can stay, because its rules for an empty field and for a number beyond the range of int are exactly what Number needs.

The end of the record needs care. When Text finds no further '|', it returns the whole rest and leaves a null view behind, so each later read finds an empty field. That replaces the padding that the resize does now. For "5|M" read as a data item, the present code splits into two fields and pads to five. The result is group 3, channel 0, item 0, property 5 and an empty text. With the reader, the first two reads give 5 and group 3, the next two numbers are empty and therefore 0, and the text is empty as well.

The opposite case is a record that is too long. For "12|M|3||x|y", the present code produces six views, cuts the list to five, and returns group 3, channel 3, item 0, property 12 and the text "x". The reader takes five fields and never looks at what follows the fifth '|', so the text is again "x" and the "y" is ignored. The text must stop at that '|' instead of taking the whole rest, and this is why the last field is read with the same Text call as the others.

A malformed number behaves a little differently inside, but not outside. For "12|M|x3||t", WholeNumber gives an empty optional for "x3" today, and the condition returns nullopt. In the new code, Number yields 0 for that field and marks the record invalid, and the item is still read before Valid is checked. The substitute 0 never leaves the parser, because nullopt is returned before a result is built. An unknown group letter still does not reject the record, since Group does not touch the validity flag.

Evaluation order needs attention, because reads now have side effects. The members of TQVXFlashDataItem begin with the group, while the record begins with the property, so placing all the reads directly in the braces would assign the fields wrongly. I therefore read the property, group, channel and item into named locals first, and a short comment says why. The text is the one read left in the return statement. It comes last in both orders, and it runs only for a valid record, so a rejected one copies no text.

Lifetimes do not get worse. The reader holds a view into the caller's text, and it lives only as long as the parser call. The text field is still copied with toString, so the returned item does not depend on the argument. The signatures stay the same as well, and the picture control, which tests the returned optional directly in an if, needs no adjustment. QList is no longer used by these helpers, so its include can go, and std::exchange needs the utility header.

Tests should pin down the outcomes rather than the reader, which stays private to this file. Useful cases are a short record, a record with extra fields, an empty number in the middle, and a malformed number in each numeric position of both record types, including the last one. For the matrix record, "M|2|O|1" should still give source group 3 with channel 2 and destination group 2 with channel 1. That case would catch any swap between the two halves. Existing tests should pass without changes, because no accepted or rejected input changes its result.

@@ -5,8 +5,8 @@
  */
 #include "console/shell/unit_picture/flash_text.h"
 
-#include <QList>
 #include <array>
+#include <utility>
 
 namespace shell::unit_picture {
 
@@ -15,14 +15,6 @@
 // The letters of groups 1 to 20, in group order.
 constexpr std::array<char, 20> kGroupLetters{'I', 'O', 'M', 'G', 'P', 'E', 'L', 'A', 'U', 'Y',
                                              'X', 'F', 'S', 'C', 'N', 'T', 'R', 'D', 'B', 'V'};
-
-// Splits at '|' and keeps the first `count` fields (absent ones empty).
-QList<QStringView> Fields(QStringView args, qsizetype count) {
-    QList<QStringView> fields = args.split(u'|');
-    // Pads as well as cuts: "5|M" read as five fields ends in three empty ones.
-    fields.resize(count);
-    return fields;
-}
 
 // An empty field is 0; any other text must be a whole number.
 std::optional<std::int32_t> WholeNumber(QStringView field) {
@@ -34,6 +26,41 @@
     const int value = field.toInt(&ok);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
+
+// Reads the fields of a record from left to right, split at '|'. Fields past the end are empty:
+// "5|M" read as five fields ends in three empty ones.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView record) : m_rest(record) {}
+
+    // The next field as it stands, a view into the record.
+    QStringView Text() {
+        const qsizetype end = m_rest.indexOf(u'|');
+        if (end < 0) {
+            return std::exchange(m_rest, QStringView());
+        }
+        const QStringView field = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return field;
+    }
+
+    // The next field as a group letter; an unknown one leaves the record valid.
+    std::int32_t Group() { return GroupOfLetter(Text()); }
+
+    // The next field as a whole number; a malformed one reads as 0 and makes the record invalid.
+    std::int32_t Number() {
+        const auto number = WholeNumber(Text());
+        m_valid = m_valid && number.has_value();
+        return number.value_or(0);
+    }
+
+    // Whether all numbers read so far were well formed.
+    bool Valid() const { return m_valid; }
+
+private:
+    QStringView m_rest;
+    bool m_valid = true;
+};
 
 }  // namespace
 
@@ -83,31 +110,33 @@
 }
 
 std::optional<TQVXFlashDataItem> ParseDataItem(QStringView args) {
-    const QList<QStringView> fields = Fields(args, 5);
-    const auto propId = WholeNumber(fields[0]);
-    const auto channel = WholeNumber(fields[2]);
-    const auto item = WholeNumber(fields[3]);
-    if (!propId || !channel || !item) {
+    RecordReader record(args);
+    // Read in the order of the record, which is not the order of the struct's members.
+    const std::int32_t propId = record.Number();
+    const std::int32_t group = record.Group();
+    const std::int32_t channel = record.Number();
+    const std::int32_t item = record.Number();
+    if (!record.Valid()) {
         return std::nullopt;
     }
     // "12|M|3||x" gives group 3, channel 3, item 0, property 12 and the text "x". An unknown
     // letter does not reject the record. The text is copied, so the result does not depend on
     // `args`.
-    return TQVXFlashDataItem{
-        GroupOfLetter(fields[1]), *channel, *item, *propId, fields[4].toString()};
+    return TQVXFlashDataItem{group, channel, item, propId, record.Text().toString()};
 }
 
 std::optional<TQVXMatrixDataItem> ParseMatrixItem(QStringView args) {
-    const QList<QStringView> fields = Fields(args, 4);
-    const auto srcChannel = WholeNumber(fields[1]);
-    const auto destChannel = WholeNumber(fields[3]);
-    if (!srcChannel || !destChannel) {
+    RecordReader record(args);
+    const std::int32_t srcGroup = record.Group();
+    const std::int32_t srcChannel = record.Number();
+    const std::int32_t destGroup = record.Group();
+    const std::int32_t destChannel = record.Number();
+    if (!record.Valid()) {
         return std::nullopt;
     }
     // Source comes before destination: "M|2|O|1" leads from group 3, channel 2 to group 2, channel
     // 1.
-    return TQVXMatrixDataItem{
-        GroupOfLetter(fields[0]), *srcChannel, GroupOfLetter(fields[2]), *destChannel};
+    return TQVXMatrixDataItem{srcGroup, srcChannel, destGroup, destChannel};
 }
 
 }  // namespace shell::unit_picture
